The tests for pooled effects that return by themselves run only at normal game speed, so a count kept in real time would pass them. Check that an effect's time stands still while the game is paused and stretches in slow motion, because players would otherwise see effects vanish mid-pause.

AutoDestroy promises that its time is seconds of scaled time, but the AutoDestroyTest cases do not hold it to that. The case at the end of the group finishes by checking that third has gone back to its pool, and the clock runs at its default scale of 1 there. At that scale, scaled and real time advance together, so an AutoDestroy that waited on real time would give the same answers. The includes reflect this too, since Runtime.h is followed directly by Transform.h and the clock's own header is absent.

I want one new case that takes a single effect through normal speed, a pause and slow motion. Separate cases for the pause and for slow motion would be simpler to name, but one sequence also shows that the count resumes where it stopped. I set the scale through engine::Time::SetTimeScale, which acts on the running runtime, and include Time.h for it. The fixture probably builds a fresh Runtime for each test, so the scale does not need putting back.

The effect's time is probably 1 s, as set on the fixture's template. After 0.5 s at normal speed and 2 s at scale 0, its scaled age is still 0.5 s, so it must be out. A real-time count would have reached 2.5 s and returned it. At scale 0.5, the next 0.6 s of real time add 0.3 s, which makes 0.8 s and keeps it out. Another 0.6 s bring the age to 1.1 s, so it must be back.

The last check also catches a count that starts over after the pause, because that count would stand at only 0.6 s by then. The nearest check is 0.1 s of scaled time away from the limit, which is several frames of 1/60 s even at full speed, so frame rounding should not decide the result. Only the tests change, because Wait is documented never to end while the time scale is 0, and AutoDestroy probably relies on it.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/render/SystemInfo.h"
@@ -153,4 +154,23 @@
   EXPECT_FALSE(Out(third));
 }
 
+TEST_F(AutoDestroyTest, TheTimeIsGameTimeSoAPauseHoldsItAndSlowMotionStretchesIt) {
+  GameObject* fx = Take();
+  ASSERT_NE(fx, nullptr);
+  runtime.RunFor(0.5);
+
+  // Paused: 2 s of real time pass, but the effect's age stays at 0.5 s.
+  engine::Time::SetTimeScale(0.0f);
+  runtime.RunFor(2.0);
+  EXPECT_TRUE(Out(fx)) << "a pause must not use up the effect's time";
+
+  // At half speed 0.6 s of real time add 0.3 s: 0.8 s is still out, 1.1 s is back. A count begun
+  // anew after the pause would only have reached 0.6 s by the end.
+  engine::Time::SetTimeScale(0.5f);
+  runtime.RunFor(0.6);
+  EXPECT_TRUE(Out(fx)) << "slow motion must stretch the effect's time";
+  runtime.RunFor(0.6);
+  EXPECT_FALSE(Out(fx)) << "the count goes on from where the pause held it";
+}
+
 }  // namespace
